The tests for the value rules leave out about half of the situations they should cover. A missing amplitude bound is only tried at the upper end in the picker, and rules are rarely combined. A finished tile pass is never checked for a stray stop message, and a current value is never handed on to a rule. Please widen the cases for the typed-list limit, the picker rules, the tile rules, the missing bounds and the formula value at the cursor, and keep all present expectations. A rule that breaks in one direction should then fail here and not go unnoticed.

The tests here are meant to describe what the rules choose, but several of them describe only one half of a rule. In the picker's missing-bound test, the amplitude has "1" and an empty upper bound, while the value range has a blank lower bound and "5". The opposite ends are not tried. An implementation that looked only at the upper amplitude bound would satisfy that test and still mishandle an empty lower one.

The same test is uneven in what it asserts. For the value range it checks both the message and that `chosen` is empty, but for the amplitude it checks only the message. The tile version checks only `stop_message` in all three of its cases. Since the point of a stopped pass is that the dialog gets a message and no half-finished selection, both parts of the result belong in every case.

I turn both missing-bound tests into tables, because each case differs only in its bounds, its current value and its message. Adding more named rule objects would repeat the same call and the same two expectations many times over. With a table, each row names the missing bound, and `SCOPED_TRACE` puts that name into a failure. The present cases all stay as rows, including the lower bound that is a single blank.

The empty selection is safe to expect in these rows. The header says that a pass stops at the empty bound and that values decided before it stay chosen. Only one rule is on in each row, so the very first value already meets the empty bound and nothing has been decided before it. I do not combine a missing bound with an earlier rule, because the result would then depend on how the implementation orders its checks.

For the usable lower bounds in the new rows I pick values that the first number already meets. The picker range with no upper bound starts at "0" over 0..9, and the tile amplitude with no upper bound also starts at "0". This way the missing bound is reached even if the lower bound is compared first, so the test does not demand a particular order of reading the two texts.

The picker table ends with a single combined row, where `both` joins the even rule and the range 0..4 and leaves 0, 2 and 4. The header says that each value is checked against every rule that is on, so more pairs deserve a case. With remainder 0 for divisor 3 and remainder 1 for divisor 4, the values of 0..24 that meet both are 9 and 21. A version that accepted either rule would also let through 3 and 5, for example.

Amplitude and direction are the pair I care about most, because both measure from the current value. With 5 as the current value and distances 1 to 2, the amplitude alone allows 3, 4, 6 and 7. Adding the upward direction must leave 6 and 7, and the downward one must leave 3 and 4. If either rule were ignored, or the direction were reversed, one of these two rows would fail.

The header also states that the amplitude keeps nothing without a current value, so that gets a row with an empty result. It differs from a missing bound: both bounds are filled in, and the pass is expected to finish with an empty stop message. I also add a row in which only the odd rule is on while the other boxes still hold texts and bounds. The result must be 1, 3, 5, 7 and 9, since a box that is off has no say.

I keep the contents of those switched-off boxes valid. Putting letters into them would also test whether their text is parsed at all, which is a different question and one the header does not spell out. The conversion test gains only the value range with the upper bound "b", because the header says that a non-numeric bound raises `convert_error`.

The tile loop compares only `chosen` today. If a tile pass returned the right tiles and also a message, the test would still pass, and the dialog would presumably show that message to the user. I keep the whole `rule_pass` and compare `stop_message` with the empty string in every row. The new rows add the even and composite sides, divisors 4 and 5, an amplitude that excludes the nearest tiles, and rules used together.

The mean needs a little care because its bounds are decimals. With a current value of 5 and both bounds at "3.5", only tile 2 fits, since (5 + 2) / 2 is 3.5. Tile 1 gives 3 and tile 3 gives 4. Halves are exact in binary floating point, so comparing for equality is not fragile here. Combining the mean 4.5 to 5 around 4 with a distance of at most 1 leaves only tile 5, because tile 6 lies two away.

On the list limit, the expectations just before the range test show a list that is refused with the message for more than 2001 values. The neighbouring accepted size is just as important, since an off-by-one error that refused 2001 values would not be caught by a refusal test. I write 2000 down to 0, which makes exactly 2001 values. The token reader must report no excess and start with 2000, as typed, while `quick_values_from_text` must give no message and start with 0, because its result is sorted.

The current-value test reads `z_num1` once and expects 3. One record cannot show that the value follows the cursor as it moves. The small history has six draws with documented columns, so I read `z_num1`, `z_num2` and their sum at every record. For example, record 4 gives 5, 8 and 13. The sum also shows that a complete formula with a plus sign works, next to the incomplete `z_num1+` that gives nothing.

Finally, I connect the two halves by passing `current_formula_value` straight to `apply_picker_rules`. At record 4 the value is 5, so distances 1 to 2 choose 3, 4, 6 and 7. At record 1 it is 1, so the result is 0, 2 and 3, because -1 lies below the range. The incomplete formula gives no current value, and the rule then chooses nothing. The opening comment speaks of one final test that reads such a value, so it has to change with this. The program itself stays as it is.

@@ -3,8 +3,8 @@
  * bad input ends in a message or in a thrown conversion error. The rule tests fill a rules struct,
  * run it over a from..to range through apply_picker_rules or apply_tile_rules, and compare the
  * chosen values or the stop message. The last argument of those calls is the current value,
- * against which the amplitude, direction and mean rules measure. The final test reads such a value
- * from the draw table at its cursor.
+ * against which the amplitude, direction and mean rules measure. The tests at the end read such a
+ * value from the draw table at its cursor and hand it to the rules.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     EXPECT_TRUE(tokens.too_many);
     EXPECT_EQ(quick_values_from_text(text).message, "取值个数不能大于2001个");
     EXPECT_TRUE(quick_values_from_text(text).values.empty());
+}
+
+TEST(value_tokens, a_list_of_exactly_2001_values_is_kept_in_full) {
+    std::string text;
+    // Written from 2000 down to 0: the token reader keeps the typed order, while
+    // quick_values_from_text sorts.
+    for (int i = 2000; i >= 0; --i)
+        text += std::to_string(i) + " ";
+    const value_tokens tokens = read_value_tokens(text);
+    EXPECT_FALSE(tokens.too_many);
+    ASSERT_EQ(tokens.values.size(), 2001u);
+    EXPECT_EQ(tokens.values.front(), 2000);
+    const quick_values q = quick_values_from_text(text);
+    EXPECT_EQ(q.message, "");
+    ASSERT_EQ(q.values.size(), 2001u);
+    EXPECT_EQ(q.values.front(), 0);
 }
 
 TEST(quick_values, a_range_lists_every_value_and_refuses_a_reversed_or_too_long_one) {
@@ -137,6 +153,26 @@
     // leaves 0, 2 and 4.
     picker_rules both = even;
     both.qzfw = {true, "0", "4"};
+    picker_rules odd;
+    odd.jo_on = true;
+    picker_rules two_divisors = with_remainders(3, {0});
+    two_divisors.rem[4].on = true;
+    two_divisors.rem[4].allowed[1] = true;
+    // The amplitude alone keeps both sides of the current value; the direction halves that.
+    picker_rules near_above = amplitude;
+    near_above.sj_on = true;
+    picker_rules near_below = near_above;
+    near_below.up = false;
+    picker_rules typed_even = even;
+    typed_even.text_on = true;
+    typed_even.text = "2 3 8 9";
+    // Only the odd rule is on. The other boxes hold entries that would drop values if they counted.
+    picker_rules switched_off = odd;
+    switched_off.text = "9";
+    switched_off.ws_text = "9";
+    switched_off.prime = false;
+    switched_off.change = {false, "1", "1"};
+    switched_off.qzfw = {false, "4", "6"};
     // The prime and composite rows split 0..10 between them, with 1 on the prime side and 0 on the
     // composite side. For negative values the remainder is lifted to 0 or above: -4 divided by 3
     // leaves -1, which counts as 2.
@@ -161,6 +197,14 @@
         {"typed values inside the range", 0, 10, typed, {}, {3, 9}},
         {"value range", 0, 9, range, {}, {4, 5, 6}},
         {"rules combine", 0, 9, both, {}, {0, 2, 4}},
+        {"奇数 on 0..6", 0, 6, odd, {}, {1, 3, 5}},
+        {"除9余8", 0, 26, with_remainders(9, {8}), {}, {8, 17, 26}},
+        {"除3余0 together with 除4余1", 0, 24, two_divisors, {}, {9, 21}},
+        {"amplitude without a current value keeps nothing", 0, 9, amplitude, {}, {}},
+        {"amplitude together with 升", 0, 9, near_above, 5, {6, 7}},
+        {"amplitude together with 降", 0, 9, near_below, 5, {3, 4}},
+        {"typed values that are even", 0, 10, typed_even, {}, {2, 8}},
+        {"a rule that is off drops nothing", 0, 9, switched_off, 5, {1, 3, 5, 7, 9}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -171,16 +215,31 @@
 }
 
 TEST(picker_rules, an_empty_bound_stops_the_pass_with_its_message) {
-    picker_rules amplitude;
-    amplitude.change = {true, "1", ""};
-    EXPECT_EQ(apply_picker_rules(0, 9, amplitude, 5).stop_message, "变化量未输入数据");
-    picker_rules range;
-    // A lower bound of one blank counts as not entered. The pass then returns no values at all,
-    // although the upper bound is usable.
-    range.qzfw = {true, " ", "5"};
-    const rule_pass pass = apply_picker_rules(0, 9, range, {});
-    EXPECT_EQ(pass.stop_message, "取值范围未输入数据");
-    EXPECT_TRUE(pass.chosen.empty());
+    struct row {
+        const char* what;
+        bound_rule change;
+        bound_rule qzfw;
+        std::optional<int32_t> c;
+        const char* message;
+    };
+    const bound_rule off{};
+    // A bound of one blank counts as not entered. The pass then returns no values at all, although
+    // the other bound is usable.
+    const row rows[] = {
+        {"amplitude without its upper bound", {true, "1", ""}, off, 5, "变化量未输入数据"},
+        {"amplitude without its lower bound", {true, "", "1"}, off, 5, "变化量未输入数据"},
+        {"value range with a blank lower bound", off, {true, " ", "5"}, {}, "取值范围未输入数据"},
+        {"value range without its upper bound", off, {true, "0", ""}, {}, "取值范围未输入数据"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        picker_rules rules;
+        rules.change = r.change;
+        rules.qzfw = r.qzfw;
+        const rule_pass pass = apply_picker_rules(0, 9, rules, r.c);
+        EXPECT_EQ(pass.stop_message, r.message);
+        EXPECT_TRUE(pass.chosen.empty());
+    }
 }
 
 TEST(picker_rules, a_token_or_bound_that_is_no_number_raises_the_conversion_error) {
@@ -193,6 +252,9 @@
     picker_rules amplitude;
     amplitude.change = {true, "x", "2"};
     EXPECT_THROW(apply_picker_rules(0, 9, amplitude, 1), convert_error);
+    picker_rules range;
+    range.qzfw = {true, "0", "b"};
+    EXPECT_THROW(apply_picker_rules(0, 9, range, {}), convert_error);
 }
 
 // Does for tile_rules what with_remainders does for picker_rules, with n and the remainders again
@@ -226,6 +288,20 @@
     tile_rules range;
     // The upper bound lies past the row's last tile, so the result ends at 10.
     range.qzfw = {true, "8", "12"};
+    tile_rules composite = prime;
+    composite.prime = false;
+    tile_rules even = odd;
+    even.odd = false;
+    tile_rules odd_range = odd;
+    odd_range.qzfw = {true, "3", "7"};
+    tile_rules ring;
+    ring.change = {true, "2", "3"};
+    // With 5 as the current value only tile 2 has the mean 3.5.
+    tile_rules one_mean;
+    one_mean.twojz = {true, "3.5", "3.5"};
+    // The mean allows 5 and 6, the amplitude 3, 4 and 5.
+    tile_rules near_mean = mean;
+    near_mean.change = {true, "0", "1"};
     const row rows[] = {
         {"质数 on 1..10", prime, 0, 10, {1, 2, 3, 5, 7}},
         {"奇数", odd, 0, 9, {1, 3, 5, 7, 9}},
@@ -233,25 +309,51 @@
         {"amplitude around 4", amplitude, 4, 9, {3, 4, 5}},
         {"the mean with 4 between 4.5 and 5", mean, 4, 9, {5, 6}},
         {"value range", range, 0, 10, {8, 9, 10}},
+        {"合数 on 1..10", composite, 0, 10, {4, 6, 8, 9, 10}},
+        {"偶数", even, 0, 9, {2, 4, 6, 8}},
+        {"除4余1", tile_remainders(4, {1}), 0, 9, {1, 5, 9}},
+        {"除5余0 and 余4", tile_remainders(5, {0, 4}), 0, 10, {4, 5, 9, 10}},
+        {"奇数 inside a value range", odd_range, 0, 9, {3, 5, 7}},
+        {"amplitude 2..3 around 4", ring, 4, 9, {1, 2, 6, 7}},
+        {"the mean with 5 is exactly 3.5", one_mean, 5, 9, {2}},
+        {"the mean together with the amplitude", near_mean, 4, 9, {5}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(apply_tile_rules(1, r.to, r.rules, r.r).chosen, r.want);
+        const rule_pass pass = apply_tile_rules(1, r.to, r.rules, r.r);
+        EXPECT_EQ(pass.chosen, r.want);
+        EXPECT_EQ(pass.stop_message, "");
     }
 }
 
 TEST(tile_rules, an_empty_bound_stops_the_pass) {
-    // One missing bound is enough to stop the pass, be it the lower one, as here, or the upper
-    // one, as in the value range below.
-    tile_rules mean;
-    mean.twojz = {true, "", "3"};
-    EXPECT_EQ(apply_tile_rules(1, 9, mean, 0).stop_message, "二期均值未输入数据");
-    tile_rules amplitude;
-    amplitude.change = {true, "", ""};
-    EXPECT_EQ(apply_tile_rules(1, 9, amplitude, 0).stop_message, "变化量未输入数据");
-    tile_rules range;
-    range.qzfw = {true, "1", ""};
-    EXPECT_EQ(apply_tile_rules(1, 9, range, 0).stop_message, "取值范围未输入数据");
+    struct row {
+        const char* what;
+        bound_rule change;
+        bound_rule qzfw;
+        bound_rule twojz;
+        const char* message;
+    };
+    const bound_rule off{};
+    // One missing bound is enough to stop the pass, be it the lower or the upper one.
+    const row rows[] = {
+        {"mean without its lower bound", off, off, {true, "", "3"}, "二期均值未输入数据"},
+        {"mean without its upper bound", off, off, {true, "0", ""}, "二期均值未输入数据"},
+        {"amplitude without bounds", {true, "", ""}, off, off, "变化量未输入数据"},
+        {"amplitude without its upper bound", {true, "0", ""}, off, off, "变化量未输入数据"},
+        {"value range without its lower bound", off, {true, "", "9"}, off, "取值范围未输入数据"},
+        {"value range without its upper bound", off, {true, "1", ""}, off, "取值范围未输入数据"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tile_rules rules;
+        rules.change = r.change;
+        rules.qzfw = r.qzfw;
+        rules.twojz = r.twojz;
+        const rule_pass pass = apply_tile_rules(1, 9, rules, 0);
+        EXPECT_EQ(pass.stop_message, r.message);
+        EXPECT_TRUE(pass.chosen.empty());
+    }
 }
 
 class current_value_test : public workbench_test {};
@@ -265,4 +367,41 @@
     EXPECT_EQ(current_formula_value("z_num1+"), std::nullopt);
 }
 
+TEST_F(current_value_test, the_value_follows_the_cursor_through_the_records) {
+    use_small_dlt_history();
+    struct row {
+        const char* formula;
+        values by_record;
+    };
+    const row rows[] = {
+        {"z_num1", {1, 3, 2, 5, 1, 3}},
+        {"z_num2", {2, 8, 9, 8, 8, 10}},
+        {"z_num1+z_num2", {3, 11, 11, 13, 9, 13}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.formula);
+        values got;
+        for (int32_t rec = 1; rec <= work_dm->record_count(); ++rec) {
+            work_dm->set_rec_no(rec);
+            const std::optional<int32_t> v = current_formula_value(r.formula);
+            ASSERT_TRUE(v.has_value());
+            got.push_back(*v);
+        }
+        EXPECT_EQ(got, r.by_record);
+    }
+}
+
+TEST_F(current_value_test, the_amplitude_measures_from_the_value_at_the_cursor) {
+    use_small_dlt_history();
+    picker_rules amplitude;
+    amplitude.change = {true, "1", "2"};
+    // z_num1 is 5 at record 4 and 1 at record 1, where the distance 2 downwards leaves the range.
+    work_dm->set_rec_no(4);
+    EXPECT_EQ(apply_picker_rules(0, 9, amplitude, current_formula_value("z_num1")).chosen, (values{3, 4, 6, 7}));
+    work_dm->set_rec_no(1);
+    EXPECT_EQ(apply_picker_rules(0, 9, amplitude, current_formula_value("z_num1")).chosen, (values{0, 2, 3}));
+    // An incomplete formula gives no current value, so the rule keeps nothing.
+    EXPECT_TRUE(apply_picker_rules(0, 9, amplitude, current_formula_value("z_num1+")).chosen.empty());
+}
+
 } // namespace
